In the repay and return request, the rule that a blank text field leaves its element out is written out again at nearly each optional element, so the field is named once in the test and once more in the write. The transport block also repeats the choice between the two transport sets for the type and for each number. One mistyped name or suffix would send the wrong value to the service without any compile error. Please remove this repetition, so that the blank rule and the choice of set are easy to check. The generated XML must stay exactly the same.

The optional text elements of this request follow one rule: if the field is blank, the element is left out, and otherwise it is written. Today the rule is spelled out in place. For the waybill series, the code tests isBlank(ztextOf(vsd.TTN_SERIES)) and then passes ztextOf(vsd.TTN_SERIES) to leafEsc. The same two-line shape serves the waybill number and date, the storage type, the batch ids, the item GUID, both informal dates, and the producer's uuid and name.

The weakness is that each of these pairs names its field twice, and nothing ties the two names together. If the test read TTN_SERIES while the write read TTN_NUMBER, the compiler would accept it, because both are character arrays that ztextOf takes. The result would be a wrong or empty element in a request to the service. The comment in producer already says that an empty bs:uuid would make the service refuse the whole repay, so this is an expensive place for a slip.

The transport block has a related problem. It computes second once, but then consults it eight times: once for the early return, once for each of the six numbers and once more for vd:transportType. The comment there promises that the two sets are never mixed, yet the promise holds only because all seven conditional expressions have their suffixes in the right order. A reader has to check fourteen field names to confirm it.

For the blank rule I want two small private members next to the code that uses them, leafEscIfSet and leafAsIsIfSet. Each takes a tag and a value, tests the value with isBlank, and forwards it to the EnvelopeWriter method of the matching name. A call site then names its field once, and the test and the write cannot disagree, because they work on the same string_view.

I keep two helpers instead of one with a flag, because the difference between them matters. leafEsc escapes record text, while leafAsIs writes it as it stands but XML-safe. The series, number, batch ids, informal dates, producer name and transport numbers use the escaping form today. The item GUID, the storage type, the waybill date and the producer's uuid use the other one. With the method name repeated inside the helper name, it is easy to see at each call that the choice has not moved.

Putting these methods on EnvelopeWriter would also work, but that class probably serves the other request writers too, and it knows nothing about blank record fields. The rule belongs to the way this request is built from a VSD, so it stays in ConsignmentWriter. The broker keeps its own isBlank test, since it is written with guidRef and not as a leaf, and a third helper for a single caller would not remove any repetition.

For transport I prefer to choose the set once and hand it over whole. A private struct, TransportSet, holds the type and the six numbers. transport picks set 2 when TRANSPORTTYPE2 is nonzero, otherwise set 1 when TRANSPORTTYPE1 is nonzero, and otherwise writes nothing. A new transportInfo writes whichever set it receives and has no knowledge of the other one, so it cannot mix them.

A shorter alternative would keep second and write ztextOf(second ? vsd.WAGONNUMBER2 : vsd.WAGONNUMBER1) for each number. That saves one ztextOf call per line, but the choice would still be repeated for each number, and that repetition is the actual risk. The struct costs a few more lines. In return, every field in one branch ends in 2 and every field in the other ends in 1, which can be checked at a glance. I use designated initializers because six neighbouring string_view values given by position would be easy to swap. The code already uses std::span, so it is built as C++20 and the syntax is available.

Take a waybill with TTN_TYPE 1, TTN_SERIES "AB", TTN_NUMBER holding three spaces and TTN_DATE "2024-03-01". The present lines write vd:issueSeries with AB, skip vd:issueNumber because isBlank treats spaces as blank, write vd:issueDate with 2024-03-01, and finish with vd:type 1. The new lines make the same three calls in the same order through the helpers. The three spaces fail the test inside leafEscIfSet, so the output is identical.

For transport, take TRANSPORTTYPE1 as 1 with VEHICLENUMBER1 "A100", and TRANSPORTTYPE2 as 2 with all its numbers blank. Today second is true, so the result is vd:transportType 2 and an empty vd:transportNumber, and A100 does not appear. In the new code the first branch is taken because TRANSPORTTYPE2 is nonzero, and transportInfo gets type 2 with six blank values and writes the same thing. Falling back to set 1 here might look tempting, but it would change the request, and the comment states that set 2 is used even if its numbers are blank.

Two further cases need the same care. If both types are 0, the present code returns before it opens vd:transportInfo, and the new code reaches neither branch, so no element appears. The order of the numbers is also part of the output: container, wagon, vehicle, trailer, ship, flight. Today it comes from the order of the numbers array, and in transportInfo it comes from the order of the six calls, which I keep the same.

The helpers must not tidy the value they forward. isBlank clips only for its own test, and the present code then writes the value unclipped. For example, a batch id with a trailing space is written with that space today. leafEscIfSet passes on the same view it received, so this stays as it is. Lifetime is not a concern either: the views in a TransportSet point into vsd, which the writer holds by reference, and the set lives only for the duration of the call to transportInfo.

Little else has to move. The comments that describe which elements are dropped when blank stay true, and the one about six numbers coming from one set moves to transportInfo, where the parameter now guarantees it. The array of std::pair goes away together with its loop. The catalogue calls writeConsignmentEnvelope with a flag that is true for the return code, and that signature is not affected, so callers have nothing to adapt.

A test should compare whole envelopes byte for byte, for both a repay and a return. Useful records are one with all the optional texts filled, one with them holding only spaces, and one with a mixture such as the waybill above. For transport it should cover set 2 with blank numbers over a filled set 1, set 1 alone, and both types at 0. Giving each number in the two sets a distinct value would expose any swapped tag or suffix, which is the mistake this restructuring could most easily introduce.

@@ -85,8 +85,7 @@
         w.open("vd:productItem");
         // The item GUID is optional, while the name and code are always written, escaped as free
         // text.
-        if (!isBlank(textOf(vsd.PRODITEMGUID)))
-            w.leafAsIs("bs:guid", textOf(vsd.PRODITEMGUID));
+        leafAsIsIfSet("bs:guid", textOf(vsd.PRODITEMGUID));
         w.leafEsc("dt:name", ztextOf(vsd.PRODITEMNAME));
         w.leafEsc("dt:code", ztextOf(vsd.PRODITEMCODE));
         w.close("vd:productItem");
@@ -96,8 +95,7 @@
         // Each row with a non-blank STR120_01 gives one vd:batchID, in NUMBER order; blank rows
         // add nothing.
         for (const store::InsideRecord* row : rowsOfKind(inside, uuid, kKindBatchId))
-            if (!isBlank(ztextOf(row->STR120_01)))
-                w.leafEsc("vd:batchID", ztextOf(row->STR120_01));
+            leafEscIfSet("vd:batchID", ztextOf(row->STR120_01));
         w.leafNumber("vd:perishable", vsd.PERISHABLE);
         w.open("vd:origin");
         w.guidRef("vd:country", "bs:guid", textOf(vsd.ORIGINCOUNTRY_GUID));
@@ -119,20 +117,16 @@
         if (!isBlank(textOf(vsd.BROKER)))
             w.guidRef("vd:broker", "bs:guid", textOf(vsd.BROKER));
         transport();
-        if (!isBlank(ztextOf(vsd.TRSTORAGETYPE)))
-            w.leafAsIs("vd:transportStorageType", ztextOf(vsd.TRSTORAGETYPE));
+        leafAsIsIfSet("vd:transportStorageType", ztextOf(vsd.TRSTORAGETYPE));
         w.setBreaks(breaks);
         w.open("vd:accompanyingForms");
         // A TTN_TYPE of 0 leaves out the whole vd:waybill. Otherwise series, number and date are
         // each dropped when blank, but the type is always written.
         if (vsd.TTN_TYPE != 0) {
             w.open("vd:waybill");
-            if (!isBlank(ztextOf(vsd.TTN_SERIES)))
-                w.leafEsc("vd:issueSeries", ztextOf(vsd.TTN_SERIES));
-            if (!isBlank(ztextOf(vsd.TTN_NUMBER)))
-                w.leafEsc("vd:issueNumber", ztextOf(vsd.TTN_NUMBER));
-            if (!isBlank(ztextOf(vsd.TTN_DATE)))
-                w.leafAsIs("vd:issueDate", ztextOf(vsd.TTN_DATE));
+            leafEscIfSet("vd:issueSeries", ztextOf(vsd.TTN_SERIES));
+            leafEscIfSet("vd:issueNumber", ztextOf(vsd.TTN_NUMBER));
+            leafAsIsIfSet("vd:issueDate", ztextOf(vsd.TTN_DATE));
             w.leafNumber("vd:type", vsd.TTN_TYPE);
             w.close("vd:waybill");
         }
@@ -205,8 +199,7 @@
         // when its flag is nonzero.
         if (vsd.PRODATE2 != 0)
             datePart("vd:secondDate", vsd.PROYEAR2, vsd.PROMONTH2, vsd.PRODAY2, vsd.PROHOUR2, false);
-        if (!isBlank(ztextOf(vsd.PROINFORMALDATE)))
-            w.leafEsc("vd:informalDate", ztextOf(vsd.PROINFORMALDATE));
+        leafEscIfSet("vd:informalDate", ztextOf(vsd.PROINFORMALDATE));
         w.close("vd:dateOfProduction");
         // When neither expiry date is set, vd:expiryDate is left out entirely, even if an informal
         // expiry text exists.
@@ -216,11 +209,24 @@
                 datePart("vd:firstDate", vsd.EXPYEAR1, vsd.EXPMONTH1, vsd.EXPDAY1, vsd.EXPHOUR1, false);
             if (vsd.EXPDATE2 != 0)
                 datePart("vd:secondDate", vsd.EXPYEAR2, vsd.EXPMONTH2, vsd.EXPDAY2, vsd.EXPHOUR2, false);
-            if (!isBlank(ztextOf(vsd.EXPINFORMALDATE)))
-                w.leafEsc("vd:informalDate", ztextOf(vsd.EXPINFORMALDATE));
+            leafEscIfSet("vd:informalDate", ztextOf(vsd.EXPINFORMALDATE));
             w.close("vd:expiryDate");
         }
         w.setBreaks(breaks);
+    }
+
+    // Optional text elements: a blank value leaves the element out, any other value goes unchanged
+    // to the writer's leaf method of the same name.
+    void leafEscIfSet(std::string_view tag, std::string_view value)
+    {
+        if (!isBlank(value))
+            w.leafEsc(tag, value);
+    }
+
+    void leafAsIsIfSet(std::string_view tag, std::string_view value)
+    {
+        if (!isBlank(value))
+            w.leafAsIs(tag, value);
     }
 
     void producer(const store::InsideRecord& row)
@@ -229,13 +235,11 @@
         w.open("dt:enterprise");
         // Producers are often known by GUID only; an empty bs:uuid would make
         // the service refuse the whole repay, so a blank one is left out.
-        if (!isBlank(textOf(row.GUID2)))
-            w.leafAsIs("bs:uuid", textOf(row.GUID2));
+        leafAsIsIfSet("bs:uuid", textOf(row.GUID2));
         // Unlike the uuid above, bs:guid from GUID1 is written unconditionally, and so is the role
         // from STR40_01.
         w.leafAsIs("bs:guid", textOf(row.GUID1));
-        if (!isBlank(ztextOf(row.STR250_01)))
-            w.leafEsc("dt:name", ztextOf(row.STR250_01));
+        leafEscIfSet("dt:name", ztextOf(row.STR250_01));
         w.close("dt:enterprise");
         w.leafAsIs("dt:role", ztextOf(row.STR40_01));
         w.close("vd:producer");
@@ -267,30 +271,54 @@
             w.close("vd:packageList");
     }
 
+    // The type and the six numbers of one transport set, as views into the VSD.
+    struct TransportSet
+    {
+        std::uint8_t type;
+        std::string_view container;
+        std::string_view wagon;
+        std::string_view vehicle;
+        std::string_view trailer;
+        std::string_view ship;
+        std::string_view flight;
+    };
+
     // The second transport set (the last route point) wins over the first.
     void transport()
     {
         // With TRANSPORTTYPE2 nonzero, set 2 is used even if its numbers are blank. With only
         // TRANSPORTTYPE1 nonzero, set 1 is used. With both 0, no vd:transportInfo is written.
-        const bool second = vsd.TRANSPORTTYPE2 != 0;
-        if (!second && vsd.TRANSPORTTYPE1 == 0)
-            return;
-        // All six numbers come from the one chosen set, so the two sets are never mixed; blank
-        // numbers are skipped below.
-        const std::pair<std::string_view, std::string_view> numbers[] = {
-            {"vd:containerNumber", second ? ztextOf(vsd.CONTAINERNUMBER2) : ztextOf(vsd.CONTAINERNUMBER1)},
-            {"vd:wagonNumber", second ? ztextOf(vsd.WAGONNUMBER2) : ztextOf(vsd.WAGONNUMBER1)},
-            {"vd:vehicleNumber", second ? ztextOf(vsd.VEHICLENUMBER2) : ztextOf(vsd.VEHICLENUMBER1)},
-            {"vd:trailerNumber", second ? ztextOf(vsd.TRAILERNUMBER2) : ztextOf(vsd.TRAILERNUMBER1)},
-            {"vd:shipName", second ? ztextOf(vsd.SHIPNAME2) : ztextOf(vsd.SHIPNAME1)},
-            {"vd:flightNumber", second ? ztextOf(vsd.FLIGHTNUMBER2) : ztextOf(vsd.FLIGHTNUMBER1)},
-        };
+        if (vsd.TRANSPORTTYPE2 != 0)
+            transportInfo({.type = vsd.TRANSPORTTYPE2,
+                           .container = ztextOf(vsd.CONTAINERNUMBER2),
+                           .wagon = ztextOf(vsd.WAGONNUMBER2),
+                           .vehicle = ztextOf(vsd.VEHICLENUMBER2),
+                           .trailer = ztextOf(vsd.TRAILERNUMBER2),
+                           .ship = ztextOf(vsd.SHIPNAME2),
+                           .flight = ztextOf(vsd.FLIGHTNUMBER2)});
+        else if (vsd.TRANSPORTTYPE1 != 0)
+            transportInfo({.type = vsd.TRANSPORTTYPE1,
+                           .container = ztextOf(vsd.CONTAINERNUMBER1),
+                           .wagon = ztextOf(vsd.WAGONNUMBER1),
+                           .vehicle = ztextOf(vsd.VEHICLENUMBER1),
+                           .trailer = ztextOf(vsd.TRAILERNUMBER1),
+                           .ship = ztextOf(vsd.SHIPNAME1),
+                           .flight = ztextOf(vsd.FLIGHTNUMBER1)});
+    }
+
+    // All six numbers come from the one set passed in, so the two sets are never mixed; blank
+    // numbers are skipped.
+    void transportInfo(const TransportSet& set)
+    {
         w.open("vd:transportInfo");
-        w.leafNumber("vd:transportType", second ? vsd.TRANSPORTTYPE2 : vsd.TRANSPORTTYPE1);
+        w.leafNumber("vd:transportType", set.type);
         w.open("vd:transportNumber");
-        for (const auto& [tag, value] : numbers)
-            if (!isBlank(value))
-                w.leafEsc(tag, value);
+        leafEscIfSet("vd:containerNumber", set.container);
+        leafEscIfSet("vd:wagonNumber", set.wagon);
+        leafEscIfSet("vd:vehicleNumber", set.vehicle);
+        leafEscIfSet("vd:trailerNumber", set.trailer);
+        leafEscIfSet("vd:shipName", set.ship);
+        leafEscIfSet("vd:flightNumber", set.flight);
         w.close("vd:transportNumber");
         w.close("vd:transportInfo");
     }
